When the player bot loses a level, stalls, or never touches the screen, nothing tells us why. Cars and spots it cannot use are dropped silently while it reads the level. While driving, it lifts the finger for several different reasons that look identical from outside. We want an opt-in trace on stderr, switched on by giving the environment variable ZO_BOT_TRACE a value. It should report what the level lookup found and left out, each new target spot, the reason for each lift while driving, and how each coast ended. Without the variable nothing is printed, and the bot's play must not change either way.

The bot makes its decisions in small steps that leave no record. In Drive, several branches call Release and change state, and from outside they all look the same: the finger goes up. Someone studying a lost run cannot tell whether the bot judged its stopping distance badly, gave up on a blocked spot, or ran out of glass and was about to grip again.

The level lookup has the same weakness. A car whose CarEffects is missing, or whose bodyMeshes is empty, meets a bare continue. A ParkArea whose measured halfLength is not above zero is simply not stored. If the car left out is the player's, the bot has nothing to steer. The browser game already checks eyes.Valid() and waits before looking the level up again, so the symptom there is probably a bot that sits still without explanation.

I want the report to follow events and not frames. A line for every Think would bury the interesting moments, and the reader would have to reconstruct the decision from raw numbers. The useful events are the lookup, the choice of a new target, a lift while driving, and the end of a coast. Each of these has one place in the code where the reason is still known, so that is where I write it.

For the output I use std::fprintf to stderr. The engine probably has its own log, but I would have to check its interface first, and this file does not need it. A small function, Trace, returns stderr when ZO_BOT_TRACE is set to a non-empty value, and nullptr otherwise. The variable is read once and kept in a function-local static, so later calls cost a pointer test. Setting the variable after the first call has no effect, which is acceptable for a debugging switch.

Returning the stream, instead of wrapping printf in a variadic function, has two benefits. The format strings stay literals at the call, so the compiler can check them against their arguments. The arguments are also evaluated only when the trace is on. This matters in the lookup, where GameObject::Path builds a string, and I do not want that work in a normal run.

The lifts share a shape, so a helper named TraceLift writes the common part: the press number, the reason, the number of free spots and opponents, and, when the car is drawn, its position and speed. If there is also a spot, the line adds the distance to it and how far the car's heading is off its bearing. The obvious alternative is to give Release a reason parameter, but Release is a declared member, and its signature should stay as it is. Calling the helper next to each Release keeps the interface alone.

The first lift in Drive covers two cases in one condition: no spot to aim for, or no car on the track. The branch is entered when either holds, so if view.carOnTrack is true, the spot must be missing. Choosing the text from carOnTrack alone is therefore exact, except that when both fail it names the car, which is the more basic fact. TraceLift receives the spot pointer as it is and tests it before use, because it may be null here.

The braking lift also has two causes. Take a distance of 0.8: the test distance < 1.0f passes, and today the finger goes up without a word. With the trace on, the line says "over the spot". Now take a closing car at distance 5.0, with skill.stopShort at 1.5 and stop at 3.6. The difference of 3.5 is not above 3.6, so the bot lets go as it does now, and the trace says "to roll the rest".

In that second example a further line gives the 3.60 the bot expects to roll, along with brakeFactor, coastK, coastC and the number of samples n. These are the figures needed when the car stops in the wrong place. They separate a deliberate error in brakeFactor from a poor estimate of the coasting. I keep them out of TraceLift because they mean nothing for the other reasons.

When the bot is stuck, I write the trace after escapeOffset has been drawn, so the line can give the side it will steer to. The draw itself stays where it is. That is important: an extra call to random, or one in another order, would change every later decision of a seeded bot. None of the new code draws a number or assigns a member of the bot, so a traced run makes the same choices as an untraced one.

The coast is where the outcome becomes known. The Coasting case ends when the car is no longer drawn or its speed falls below 0.2, and today both lead straight to Waiting. The trace tells them apart, and for a car at rest it gives the distance to the last target beside skill.stopShort. A car that rests 4.0 from a target it meant to stop 1.5 short of is then plain to see. If hasTarget is false, as after a lift for lack of headway, the line says so and gives no distance to a stale position.

A new target is reported just before hasTarget is set, because the old value still tells why the choice was made. If current is set, the new spot is clearly cheaper. If there is no current spot but hasTarget is true, the last target is no longer among those on offer. Otherwise no target was held. Keeping a spot returns earlier and writes nothing, so this line appears only when the bot really picks one.

At the end of the lookup I print the number of cars, how many of them are the player's, and the number of spots. If Valid() is still false, a second line says which of the camera, the dial, the player controller and the player's car were found. Consider a level whose only player car lacks CarEffects. Now it is skipped in silence. With the trace, one line names its path and the reason, and the last line shows "player's car no". While the browser game keeps looking a broken level up, these lines repeat at its retry interval, which seems right for a fault that persists.

A test should pin down that the trace is passive: two bots with the same seed and the same views must return equal actions with the variable set and unset. Since the value is read once per process, the two halves need separate processes. A second check could capture stderr and look for a left-out car's path. I would not pin the full wording of the lines, because they are meant for a person and should stay free to improve. Autoplay can also run the bot without applying its actions, and there the trace describes what the bot wanted to do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "car/CarController.h"
 #include "car/CarEffects.h"
@@ -63,6 +65,39 @@
 constexpr float jumpPerLook = 1.0f;
 // Slower than this a car is at rest, as far as the eye can tell.
 constexpr float restSpeed = 0.5f;
+
+// The bot's trace, for working out a lost or stalled run: what the level lookup found, which spot
+// the bot heads for, why it lifts the finger while driving and how the car's roll ended. It goes to
+// stderr when the environment variable ZO_BOT_TRACE has a value (read once, at the first call);
+// otherwise there is none and nothing is written. It tells of events, not of frames, and only reads
+// the bot's state (no random draws either), so a traced run plays the same.
+std::FILE* Trace() {
+    static std::FILE* const stream = [] {
+        const char* value = std::getenv("ZO_BOT_TRACE");
+        return value && *value ? stderr : nullptr;
+    }();
+    return stream;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The finger lifted while driving: the reason, and what the bot saw at that moment. `spot` is the
+// one it was heading for, or none.
+void TraceLift(long press, const char* why, const BotView& view, const BotSpot* spot) {
+    std::FILE* trace = Trace();
+    if (!trace) return;
+    std::fprintf(trace, "[bot] press %ld lifted, %s: %zu free spots, %zu opponents", press, why,
+                 view.freeSpots.size(), view.others.size());
+    if (view.carOnTrack) {
+        std::fprintf(trace, ", car at (%.1f, %.1f), speed %.2f", view.carPosition.x, view.carPosition.z,
+                     view.carVelocity.Magnitude());
+        if (spot)
+            std::fprintf(trace, ", %.2f from spot (%.1f, %.1f), heading off by %+.0f degrees",
+                         FlatDistance(view.carPosition, spot->position), spot->position.x, spot->position.z,
+                         Platform::Mathf::DeltaAngle(view.carHeading, Bearing(view.carPosition, spot->position)));
+    }
+    std::fputc('\n', trace);
+}
 
 }  // namespace
 
@@ -169,7 +204,12 @@
     f.cars.clear();
     for (const Game::CarController* car : scenes.FindObjectsOfType<Game::CarController>(true)) {
         const auto* looks = car->GetGameObject()->GetComponent<Game::CarEffects>();
-        if (!looks || looks->bodyMeshes.empty()) continue;
+        if (!looks || looks->bodyMeshes.empty()) {
+            if (std::FILE* trace = Trace())
+                std::fprintf(trace, "[bot] find: car %s left out, %s\n", car->GetGameObject()->Path().c_str(),
+                             looks ? "its CarEffects has no body meshes" : "it has no CarEffects");
+            continue;
+        }
         Found::Car entry;
         entry.bodies = looks->bodyMeshes;
         entry.player = playerRoot && car->GetTransform()->IsChildOf(playerRoot);
@@ -178,10 +218,27 @@
     f.spots.clear();
     for (ParkArea* area : scenes.FindObjectsOfType<ParkArea>(true)) {
         Found::Spot spot = Found::Measure(*area);
-        if (spot.halfLength > 0) f.spots.push_back(std::move(spot));
+        if (spot.halfLength > 0) {
+            f.spots.push_back(std::move(spot));
+        } else if (std::FILE* trace = Trace()) {
+            std::fprintf(trace, "[bot] find: spot %s left out, no painted lines to measure (%zu scaled to nothing)\n",
+                         area->GetGameObject()->Path().c_str(), spot.markers.size());
+        }
     }
     f.lastFrame = -1;
     f.view = BotView{};
+
+    if (std::FILE* trace = Trace()) {
+        const auto mine =
+            std::count_if(f.cars.begin(), f.cars.end(), [](const Found::Car& c) { return c.player; });
+        std::fprintf(trace, "[bot] find: %zu cars, %td of them the player's, and %zu spots\n", f.cars.size(), mine,
+                     f.spots.size());
+        // What Valid() misses; with every answer yes, the player's car has no live body mesh.
+        if (!Valid())
+            std::fprintf(trace,
+                         "[bot] find: cannot play yet: camera %s, dial %s, player controller %s, player's car %s\n",
+                         YesNo(bool(f.camera)), YesNo(bool(f.dial)), YesNo(player != nullptr), YesNo(mine > 0));
+    }
 }
 
 bool ScreenReader::Valid() const {
@@ -407,6 +464,13 @@
     }
     if (current && (!best || SpotCost(view, *current) <= bestCost + 3.0f)) return current;
     if (best) {
+        if (std::FILE* trace = Trace()) {
+            const char* why = current     ? "clearly better than the last one"
+                              : hasTarget ? "the last one is no longer on offer"
+                                          : "none was held";
+            std::fprintf(trace, "[bot] heads for spot (%.1f, %.1f), %s: cost %.1f, %zu free spots\n",
+                         best->position.x, best->position.z, why, bestCost, view.freeSpots.size());
+        }
         hasTarget = true;
         target = best->position;
         bestDistance = FlatDistance(view.carPosition, target);
@@ -470,6 +534,7 @@
 void PlayerBot::Drive(std::vector<FingerAction>& out, const BotView& view, float dt) {
     const BotSpot* spot = ChooseSpot(view, dt);
     if (!spot || !view.carOnTrack) {
+        TraceLift(presses, view.carOnTrack ? "no free spot" : "car not on the track", view, spot);
         Release(out);
         state = State::Coasting;
         return;
@@ -491,6 +556,12 @@
     const float stop = ExpectedStop(speed) * brakeFactor + speed * dt;
     // Any rest inside the spot parks: stopping a little short of the centre is quicker.
     if (distance < 1.0f || (closing && distance - skill.stopShort <= stop)) {
+        TraceLift(presses, distance < 1.0f ? "over the spot" : "to roll the rest", view, spot);
+        if (std::FILE* trace = Trace())
+            std::fprintf(trace,
+                         "[bot]   expects to roll %.2f (brake factor %.2f) and aims %.2f short; "
+                         "coasting k %.3f, c %.3f after %.0f samples\n",
+                         stop, brakeFactor, skill.stopShort, coastK, coastC, n);
         Release(out);
         state = State::Coasting;
         return;
@@ -514,6 +585,11 @@
         hasTarget = false;
         escapeOffset = random.Range(0, 2) ? 60.0f : -60.0f;
         escapeLeft = 1.0f;
+        TraceLift(presses, "no headway", view, spot);
+        if (std::FILE* trace = Trace())
+            std::fprintf(trace, "[bot]   %.2f s without headway, best distance %.2f; spot %s, steering %+.0f degrees\n",
+                         progressTime, bestDistance, hasAvoid ? "left alone for a while" : "not avoided, no other is free",
+                         escapeOffset);
         return;
     }
 
@@ -534,6 +610,7 @@
     const float margin = 4.0f;
     if (finger.x + px < margin || finger.x + px > view.screenSize.x - margin) {
         // Out of room on the glass: lift and put the finger down again.
+        TraceLift(presses, "out of room on the glass", view, spot);
         Release(out);
         state = State::Regrip;
         waitLeft = 0.05f;
@@ -561,6 +638,16 @@
             break;
         case State::Coasting:
             if (!view.carOnTrack || view.carVelocity.Magnitude() < 0.2f) {
+                if (std::FILE* trace = Trace()) {
+                    std::fprintf(trace, "[bot] press %ld: car %s after %.2f s of coasting", presses,
+                                 view.carOnTrack ? "at rest" : "no longer drawn", stateTime);
+                    if (view.carOnTrack && hasTarget)
+                        std::fprintf(trace, ", %.2f from its last target (%.1f, %.1f), aimed %.2f short",
+                                     FlatDistance(view.carPosition, target), target.x, target.z, skill.stopShort);
+                    else if (view.carOnTrack)
+                        std::fprintf(trace, ", no target held");
+                    std::fputc('\n', trace);
+                }
                 state = State::Waiting;
                 waitLeft = -1;
             }
